The dialog helper rows try each argument at the ends of its type, so many of the values these routines tell apart are never tried. Extend the rows to cover the unit codes next to each other, the last list item and the index just past it, a text exactly as long as its room, halves of a point, several numbers read in turn from one text, blank-only names, live controls of another class, and a tab page whose dialog is not loaded. A mistake at one of these values passes the sweep today. Keep the existing checks, and leave the library as it is.

The rows here lean on the sweep to choose values. For a plain integer argument it tries 0, -1, -2, INT_MIN, 65535 and INT_MAX, and for an argument marked as a size it tries 0, 1 and 65535. Those are good values for finding overflow and missing range checks, but they are poor values for these helpers, whose behaviour changes at small numbers such as 1, 2, 3 or the length of a short text.

The clearest case is `setupdlg::page_unit`. Its check holds four names, "points", "inches", "cm" and "mm", and picks one by code. Of the integer edges only 0 lies between 0 and 3, and every other edge expects "points". The nominal call can add one more code, so at least two of the three remaining names are never compared with anything. If code 3 answered "cm", the row would still pass.

`setupdlg::points_of` has the same problem in another form. Its comment promises halves away from zero, and its check computes the expected value with `std::round`. The nominal arguments are 1.0f and 0.01388889f, which give 72, and the edges put huge, tiny or non-finite values in one of the two. None of them lands on a half of ordinary size, so an implementation that rounds halves to even would pass. With 2.5 and a factor of 1 the wanted answer is 3, whereas rounding to even gives 2.

The tab rows depend on how the tab control is built. It has one item, whose page is the dialog 9700, and that item is selected. `tab_page` and `selected_page` are declared to give 0 when an item exists but its dialog is not loaded, and a tab with one loaded page cannot show that. `tab_item` also answers only true or false as far as its row is concerned: the record it fills is never looked at, so it could hand back the wrong item unnoticed.

One way out is to add small numbers to the integer edges for everyone. That belongs to the shared sweep, would change the calls of every row that sweeps a plain integer argument, and still would not produce a half point or a text holding four numbers. Another is to add further rows under the same routine names, but the table is probably meant to have one row per routine, and I have not checked what a second one would do. I prefer to keep each row as it is and hang a few hand-written cases on its nominal call.

A small wrapper, `also`, turns a function without arguments into a `Check`, which fits inside the `all({...})` and `at_nominal(...)` forms already used here. It sets a trace, so a failure says that it comes from a case between the edges and not from the swept call itself. Running at the nominal call means the cases run once per row, with the dialog or tab control that call needed already in place.

For the tab control I add a second item whose page id is 65535. I choose that number because it is one of the integer edges, and the `page_window` row expects 0 at every edge, so the id is already held to be no loaded dialog. The first item stays selected. The count expected by `tab_item_count` therefore becomes 2. The swept index checks stay true as written, because index 1 is not among the edges.

With two items, index 1 gives true from `tab_item` with 65535 in `data[0]`, and index 2 gives false. `tab_page` gives 0 for both, for two different reasons. For `selected_page` the case selects item 1, expects 0, then selects item 0 again and expects the dialog. Putting the selection back matters because the control is made once and reused by the calls that follow.

The number reader is worth following over a whole text. The nominal check stops after one number, -42, with the place at 6. The new case reads " -42x 7  none 12" from the start until nothing is left. The answers are -42, 7, 0 and 12, and the places after them are 6, 9, 14 and 16. At 16, the end of the text, a further read gives 0 and leaves the place alone, as the row's comment says. This pins the double blank and the word without digits as well.

`window_text` is swept with rooms of 0, 1 and 65535, so the room is never near the five characters of "Label". A routine that keeps one place back for a terminating NUL usually goes wrong exactly there. Rooms of 4, 5 and 6 should give "Labe", "Label" and "Label". In the same way, `item_text` is tried at index 0 and at the nominal index 1, then far outside the list. Indices 2 and 3 add the last item, "z", and the first index with no item, which gives an empty text.

`atom_is` is checked against handles of no window and against atoms other than the button's, yet no other live control is compared with the button atom. A routine that looked only at the atom and at whether the window exists would pass. I add the label and the edit field, neither of which is a button, and the label against the static atom, which should match.

`bare_name` needs only a short table: blanks on one side, blanks alone, a NUL at the very start, and a NUL behind blanks. The row's own check already works out the answer for such texts, so the table repeats that rule with literal answers. That guards against a mistake shared by the check and the routine.

I also want one property that ties the two length helpers together: a length shown in a unit and read back should be the same number of points. The case does this for a few paper sizes and four factors. The float error on 1191 points is far below half a point, so rounding has to recover the exact integer. Next to it I put the ends of the range at a factor of 1: 2147483520 is the largest float below 2^31 and should come back unchanged, while 2^31 should be held at INT_MAX.

The expected values follow from the rows' own comments and checks or from the declared behaviour, so I expect them to hold for the library as it stands; the run still has to confirm it. Besides the new cases, the comments describing the tab control have to change, because they speak of one page. No swept check is loosened, and the count is the one expected value that moves, together with the control it counts.

@@ -3,8 +3,12 @@
 // fields take them, the companion text's numbers, windows' texts and
 // classes, tab pages, and the resets the tests use. The sweep's dialog
 // 9700 is loaded, current and shown (tests/sweep/resources/sweep.qrs); a
-// tab control of the sweep's own, beside it in the root window, holds one
-// page, the dialog 9700.
+// tab control of the sweep's own, beside it in the root window, holds two
+// pages: the dialog 9700, selected, and an id no dialog is loaded under.
+// The values these helpers tell apart often lie between the edges of their
+// types (a unit's code, the index just past the last item, half a point):
+// the functions named ..._cases try those by hand, once, after the nominal
+// call of their row.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -30,8 +34,12 @@
 
 constexpr Int Ok = 1;
 
-// The tab control beside the dialog, made when first asked for: one item
-// whose page is the dialog 9700, selected.
+// A page id no dialog is loaded under: one of the edges at which
+// page_window's row expects no window.
+constexpr Int UnloadedPage = 65535;
+
+// The tab control beside the dialog, made when first asked for: an item
+// whose page is the dialog 9700, selected, and one whose page is not loaded.
 OsHandle tab() {
     static OsHandle t = 0;
     if (t && os_is_window(t) && os_window_class_atom(t) == os_class_atom("SysTabControl32") &&
@@ -42,6 +50,9 @@
     item.text = "Page";
     item.data[0] = 9700;
     os_send_message(t, TCM_INSERTITEM, 0, reinterpret_cast<std::intptr_t>(&item));
+    item.text = "Gone";
+    item.data[0] = UnloadedPage;
+    os_send_message(t, TCM_INSERTITEM, 1, reinterpret_cast<std::intptr_t>(&item));
     os_send_message(t, TCM_SETCURSEL, 0, 0);
     return t;
 }
@@ -89,6 +100,117 @@
     }))};
 }
 
+// ---- the cases between the edges ----------------------------------------------------------
+
+// CASES run beside the checks of a call, which they do not look at.
+Check also(void (*cases)()) {
+    return check([cases](const Call&) {
+        SCOPED_TRACE("a case between the edges");
+        cases();
+    });
+}
+
+void bare_name_cases() {
+    const struct {
+        sv text;
+        const char* want;
+    } names[] = {
+        {"a b", "a b"},
+        {"  a", "a"},
+        {"a  ", "a"},
+        {"   ", ""},
+        {sv("\0a", 2), ""},
+        {sv("  \0a", 4), ""},
+        {sv("a \0 b", 5), "a"},
+    };
+    for (const auto& n : names) EXPECT_EQ(bare_name(n.text), n.want) << shown(Value(std::string(n.text)));
+}
+
+// A text read number by number: each read starts where the one before it
+// left the place, a word without digits is 0, and the end stays the end.
+void qdx_integer_cases() {
+    const sv text = " -42x 7  none 12";
+    const struct {
+        long long number;
+        std::size_t next;
+    } reads[] = {{-42, 6}, {7, 9}, {0, 14}, {12, 16}, {0, 16}};
+    std::size_t place = 0;
+    for (const auto& r : reads) {
+        const std::size_t from = place;
+        EXPECT_EQ(qdx_integer(text, place), r.number) << "read from " << from;
+        EXPECT_EQ(place, r.next) << "read from " << from;
+    }
+}
+
+// Live controls of other classes, which no edge of a handle is.
+void atom_is_cases() {
+    EXPECT_TRUE(atom_is(control(Label), dlgtab.atomStatic));
+    EXPECT_FALSE(atom_is(control(Label), dlgtab.atomButton));
+    EXPECT_FALSE(atom_is(control(Edit), dlgtab.atomButton));
+    EXPECT_FALSE(atom_is(control(Ok), dlgtab.atomStatic));
+}
+
+// Room for one character less than the text, for all of it, for one more.
+void window_text_cases() {
+    EXPECT_EQ(window_text(control(Label), 4), "Labe");
+    EXPECT_EQ(window_text(control(Label), 5), "Label");
+    EXPECT_EQ(window_text(control(Label), 6), "Label");
+}
+
+// The last item of the list and the index just past it.
+void item_text_cases() {
+    EXPECT_EQ(item_text(control(List), LB_GETTEXT, LB_GETTEXTLEN, 2), "z");
+    EXPECT_EQ(item_text(control(List), LB_GETTEXT, LB_GETTEXTLEN, 3), "");
+}
+
+// Each item is the one at its index; the index just past them is none.
+void tab_item_cases() {
+    OsTabItem item;
+    EXPECT_TRUE(tab_item(tab(), 0, item));
+    EXPECT_EQ(item.data[0], 9700);
+    EXPECT_TRUE(tab_item(tab(), 1, item));
+    EXPECT_EQ(item.data[0], UnloadedPage);
+    EXPECT_FALSE(tab_item(tab(), 2, item));
+}
+
+void tab_page_cases() {
+    EXPECT_EQ(tab_page(tab(), 1), 0) << "the item's dialog is not loaded";
+    EXPECT_EQ(tab_page(tab(), 2), 0) << "there is no such item";
+}
+
+// The selection followed to the page not loaded and back.
+void selected_page_cases() {
+    const OsHandle t = tab();
+    os_send_message(t, TCM_SETCURSEL, 1, 0);
+    EXPECT_EQ(selected_page(t), 0) << "the selected item's dialog is not loaded";
+    os_send_message(t, TCM_SETCURSEL, 0, 0);
+    EXPECT_EQ(selected_page(t), the_dialog());
+}
+
+// Every code with a unit of its own, and the first one past them.
+void page_unit_cases() {
+    const char* names[5] = {"points", "inches", "cm", "mm", "points"};
+    for (Int code = 0; code < 5; ++code)
+        EXPECT_EQ(std::string(setupdlg::page_unit(code).title_name), names[code]) << "code " << code;
+}
+
+void points_of_cases() {
+    // Halves and their neighbours, and the ends of the 32-bit range.
+    const struct {
+        float length;
+        long long want;
+    } lengths[] = {
+        {0.5f, 1},   {-0.5f, -1}, {2.4f, 2}, {-2.4f, -2}, {2.5f, 3}, {-2.5f, -3},
+        {2147483520.0f, 2147483520LL}, {2147483648.0f, INT_MAX},
+    };
+    for (const auto& l : lengths) EXPECT_EQ(setupdlg::points_of(l.length, 1.0f), l.want) << l.length;
+    // A length shown in a unit and read back is the same number of points.
+    for (const float factor : {1.0f, 0.01388889f, 0.03527778f, 0.3527778f})
+        for (const Int points : {1, 595, 612, 792, 842, 1191})
+            EXPECT_EQ(setupdlg::points_of(setupdlg::shown_length(points, factor), factor), points)
+                << "factor " << factor;
+}
+
 }  // namespace
 
 std::vector<Row> dialog_helper_rows() {
@@ -112,12 +234,12 @@
                 const auto a = t.find_first_not_of(' ');
                 t = a == std::string::npos ? "" : t.substr(a, t.find_last_not_of(' ') - a + 1);
                 EXPECT_TRUE(c.result == Value(t)) << shown(c.result);
-            }))}),
+            })), at_nominal(also(&bare_name_cases))}),
         row("qdx_integer", NoNeed, &qdx_integer, [] { return args(sv(" -42x 7"), std::size_t(0)); },
             // The number after the blanks at the place (no digits: 0), the
             // place past its word and the blanks after it; a place at or
             // past the text's end reads nothing and stays.
-            {at_nominal(all({result_is(-42LL), out_is(1, 6LL)})),
+            {at_nominal(all({result_is(-42LL), out_is(1, 6LL), also(&qdx_integer_cases)})),
              on(0, check([](const Call& c) {
                  const std::string t = c.text_in(0);
                  std::size_t p = t.find_first_not_of(' ');
@@ -155,12 +277,13 @@
             Opts{.handles = 1},
             // The OK button is a button; no other window, and no other
             // atom (0 matches nothing).
-            {at_nominal(result_is(1LL)), at_edges(result_is(0LL))}),
+            {at_nominal(all({result_is(1LL), also(&atom_is_cases)})), at_edges(result_is(0LL))}),
         row("window_text", DialogLoaded, &window_text, [] { return args(control(Label), std::size_t(80)); },
             Opts{.handles = 1, .sizes = 2},
             // The text, at most ROOM characters of it; none of a handle of
             // no window.
-            {on(0, result_is(Value(std::string()))), at_nominal(result_is(Value(std::string("Label")))),
+            {on(0, result_is(Value(std::string()))),
+             at_nominal(all({result_is(Value(std::string("Label"))), also(&window_text_cases)})),
              on(1, check([](const Call& c) {
                  EXPECT_TRUE(c.result == Value(std::string("Label").substr(0, static_cast<std::size_t>(c.int_in(1)))));
              }))}),
@@ -171,7 +294,7 @@
             Opts{.handles = 1, .fixed = 2 | 4},
             // Item 1 of the list "x", "y", "z"; no text for an index of no
             // item or a handle of no list.
-            {at_nominal(result_is(Value(std::string("y")))),
+            {at_nominal(all({result_is(Value(std::string("y"))), also(&item_text_cases)})),
              on(3, check([](const Call& c) {
                  const long long i = c.int_in(3);
                  EXPECT_TRUE(c.result == Value(i >= 0 && i <= 2 ? std::string(1, static_cast<char>('x' + i)) : std::string()));
@@ -182,17 +305,21 @@
              at_edges(result_is(0LL))}),
         row("tab_item", DialogLoaded, &tab_item, [] { return args(tab(), std::intptr_t(0), OsTabItem{}); },
             Opts{.handles = 1},
-            // The one item at index 0; none elsewhere, none of a window that
-            // is no tab control.
-            {at_nominal(result_is(1LL)), on(0, result_is(0LL)),
+            // Items at the indices 0 and 1, of which the edges hold only 0;
+            // none elsewhere, none of a window that is no tab control.
+            {at_nominal(all({result_is(1LL), also(&tab_item_cases)})), on(0, result_is(0LL)),
              on(1, check([](const Call& c) { EXPECT_EQ(c.int_result(), c.int_in(1) == 0 ? 1 : 0); }))}),
         row("tab_item_count", DialogLoaded, &tab_item_count, [] { return args(tab()); }, Opts{.handles = 1},
-            {at_nominal(result_is(1LL)), at_edges(result_is(0LL))}),
+            {at_nominal(result_is(2LL)), at_edges(result_is(0LL))}),
         row("tab_page", DialogLoaded, &tab_page, [] { return args(tab(), std::intptr_t(0)); }, Opts{.handles = 1},
-            {at_nominal(check([](const Call& c) { EXPECT_EQ(c.int_result(), the_dialog()); })), on(0, result_is(0LL)),
+            // The dialog of the item; 0 where it is not loaded.
+            {at_nominal(all({check([](const Call& c) { EXPECT_EQ(c.int_result(), the_dialog()); }), also(&tab_page_cases)})),
+             on(0, result_is(0LL)),
              on(1, check([](const Call& c) { EXPECT_EQ(c.int_result(), c.int_in(1) == 0 ? the_dialog() : 0); }))}),
         row("selected_page", DialogLoaded, &selected_page, [] { return args(tab()); }, Opts{.handles = 1},
-            {at_nominal(check([](const Call& c) { EXPECT_EQ(c.int_result(), the_dialog()); })), at_edges(result_is(0LL))}),
+            {at_nominal(all({check([](const Call& c) { EXPECT_EQ(c.int_result(), the_dialog()); }),
+                             also(&selected_page_cases)})),
+             at_edges(result_is(0LL))}),
         // ---- what the hardcopy set-up dialogs share (setupdlg::) ----------------------------------
         row("setupdlg::page_unit", NoNeed,
             +[](Int code) {
@@ -206,7 +333,7 @@
                 const long long k = c.int_in(0);
                 const char* names[4] = {"points", "inches", "cm", "mm"};
                 EXPECT_TRUE(c.result == Value(std::string(names[k >= 0 && k <= 3 ? k : 0]))) << shown(c.result);
-            }))}),
+            })), at_nominal(also(&page_unit_cases))}),
         row("setupdlg::shown_length", NoNeed, &setupdlg::shown_length, [] { return args(Int(72), 0.01388889f); },
             // Points times the factor, rounded once to a REAL.
             {always(check([](const Call& c) {
@@ -216,7 +343,7 @@
         row("setupdlg::points_of", NoNeed, &setupdlg::points_of, [] { return args(1.0f, 0.01388889f); },
             // The nearest whole number of points, halves away from zero,
             // within the 32-bit range; not a number 0.
-            {at_nominal(result_is(72LL)), always(check([](const Call& c) {
+            {at_nominal(all({result_is(72LL), also(&points_of_cases)})), always(check([](const Call& c) {
                  const long double q = static_cast<long double>(static_cast<float>(c.real_in(0))) / static_cast<float>(c.real_in(1));
                  const long long want = std::isnan(q) ? 0 : static_cast<long long>(std::clamp<long double>(std::round(q), INT_MIN, INT_MAX));
                  EXPECT_EQ(c.int_result(), want);
